The tests of the PostScript watermark chunks read a chunk's text only up to the first zero byte, so they work only for texts without zero bytes. `SendPostScriptChunks` takes a text with an explicit length, and a zero byte is a legal part of it, yet no test sends one. A sender that stopped at a zero byte would pass unnoticed. Please cover texts with zero bytes at the start, inside, and on either side of the 65535-byte limit, and keep every existing check on the letter texts.

A chunk carries no text length, so the test helper has to guess where the text ends. It counts from offset 12 while the byte is non-zero and the count is below 65535, and takes that range as the chunk's text. The comment above that loop admits that this works only for texts without zero bytes. For the letter texts the guess is right, but it makes any text with a zero byte untestable.

That matters because the method under test takes a `std::string_view`, so the length travels with the text and a zero byte is an ordinary byte of it. An implementation that treated the text as a C string would stop early and lose everything behind the zero. The letter texts cannot reveal such a mistake, because a copy that stops at a zero byte and one that follows the length give the same bytes for them.

Take the three-byte text made of 'a', a zero and 'a'. If the sender is correct, the bytes from offset 12 are exactly those three, followed by zeros. The present loop stops after the first 'a', so `text` has size 1 instead of 3, and the last 'a' counts as something behind the text. `zeroFilled` would then probably be false as well. The helper reports a fault in a chunk that has none, so simply adding such a text to the existing rows would not work.

The chunk border shows the same weakness. In a text of 65536 bytes whose byte at index 65534 is zero, the first chunk is full and ends in that zero. The loop stops at 65534 and reports one byte too few, although the sender has cut the text in the right place.

One alternative is to scan from the end of the chunk and take everything up to the last non-zero byte. That handles a zero inside the text, but it still drops a zero that ends a full chunk, which is the most interesting position. It would also make leftover bytes look like text, so `zeroFilled` would lose most of its meaning. No scan can recover a length that the format does not transmit.

The test, however, knows what it sent. I therefore keep the 65536 bytes behind the 12-byte header as they are in a new member `body`, and give `CChunk` a method `Holds` that compares them with an expected text. It requires the body to start with that text and to contain only zero bytes from there on. The comparison needs no guess, and one call checks both the content and the zero fill. In the three-byte example, `Holds` is true for the whole text and would be false if the sender had stopped at the zero, because the last 'a' would be missing.

The reads stay in bounds because a chunk is always 65548 bytes, which is 12 plus 65536. The body is one byte longer than the largest text in a chunk, so even behind a full text `Holds` still checks the final byte. `std::string::compare` accepts a `std::string_view`, and the explicit size passed to `assign` ensures that zero bytes are copied into `body`. I include `<string_view>` directly because the test code now names the type itself.

I leave `text` and `zeroFilled` in place. For letter texts they find the end of the text independently, which is what lets the existing test compare the size of each chunk, and replacing them would weaken that. The existing loop gets a `Holds` check in addition, with the slice of up to 65535 bytes that belongs to chunk `i`. This also exercises the new comparison on inputs where the old reading is reliable. The comment on the scan has to point texts with zero bytes to `Holds`.

The new test follows the existing pattern, with a fresh `CChunkProbe` and cleared events for each row. Its rows put a zero first and in the middle of a three-byte text, at index 65534 and at index 65535 of a 65536-byte text, at index 65535 of a 65537-byte text, and in each of the three chunks of a 131071-byte text. Every row pins the number of chunks, and each chunk is checked for its continuation, version, point and page as well as its bytes. The count assertion has to be fatal, because the loop slices the sent text by chunk index.

There is one limit I accept. When the second chunk holds nothing but a zero byte, as with index 65535 of 65536, its body looks the same as that of an empty text. In that row it is the chunk count of 2 that proves the byte was sent. The format itself makes no finer distinction, so the test should not pretend to. I expect these rows to hold with the present sender, since its interface promises chunks of at most 65535 text bytes with zero fill and makes no exception for any byte value.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +33,16 @@
     WORD page;
     std::string text;
     bool zeroFilled;
+    // All 65536 bytes behind the header, as they were sent.
+    std::string body;
+
+    // Whether the body is `expected` with nothing but zero bytes behind it. Unlike `text`, this
+    // also serves texts that have zero bytes themselves.
+    bool Holds(std::string_view expected) const
+    {
+        return body.compare(0, expected.size(), expected) == 0 &&
+               body.find_first_not_of('\0', expected.size()) == std::string::npos;
+    }
 };
 
 std::vector<CChunk> ChunksOf(const std::vector<plvtest::CSentEscape>& sent)
@@ -49,8 +60,10 @@
         std::memcpy(&c.version, e.input.data() + 4, 4);
         std::memcpy(&c.point, e.input.data() + 8, 2);
         std::memcpy(&c.page, e.input.data() + 10, 2);
+        c.body.assign(reinterpret_cast<const char*>(e.input.data() + 12), 65536);
         // A chunk carries no text length, so the text is taken to end at the first zero byte or at
-        // 65535. This works only for texts without zero bytes, such as the letters used below.
+        // 65535. This works only for texts without zero bytes; a text that has some is compared
+        // with the body by Holds.
         size_t length = 0;
         while (length < 65535 && e.input[12 + length]) ++length;
         c.text.assign(reinterpret_cast<const char*>(e.input.data() + 12), length);
@@ -125,11 +138,55 @@
             // In the row of 65536 bytes the second chunk holds 1 byte after a full one, so bytes
             // left over in the reused buffer would show here.
             EXPECT_TRUE(chunks[i].zeroFilled);
+            EXPECT_TRUE(chunks[i].Holds(std::string_view(text).substr(i * 65535, 65535)))
+                << row.length << " chunk " << i;
             joined += chunks[i].text;
         }
         EXPECT_EQ(joined, text) << row.length;
         if (row.length) {
             EXPECT_EQ(chunks.back().text.back(), 'z');
+        }
+    }
+}
+
+// A zero byte is a byte of the text like any other: it neither ends the text nor moves the place
+// where the text is cut.
+TEST_F(CDocEventPSTest, ZeroBytesInATextAreSentLikeOthers)
+{
+    struct CRow
+    {
+        size_t length;
+        std::vector<size_t> zeros;
+        size_t chunks;
+    };
+    // The zero bytes lie at the start and inside of a short text, at the end of a full chunk, alone
+    // in a second chunk, at the start of a second chunk, and in each of three chunks.
+    const CRow rows[] = {
+        {3, {0}, 1},
+        {3, {1}, 1},
+        {65536, {65534}, 2},
+        {65536, {65535}, 2},
+        {65537, {65535}, 2},
+        {131071, {0, 65535, 131070}, 3},
+    };
+    for (const CRow& row : rows) {
+        m_printer.core.ClearEvents();
+        CChunkProbe object(nullptr);
+        object.UseDc(m_dc);
+        std::string text(row.length, 'a');
+        for (size_t at : row.zeros) text[at] = '\0';
+        object.SendPostScriptChunks(17, text, 1);
+        const std::vector<CChunk> chunks = ChunksOf(m_printer.core.Sent());
+        // Must be fatal: the loop below cuts the text by the chunk's index. A chunk that holds only
+        // a zero byte looks like an empty one, so there the count alone shows that it was sent.
+        ASSERT_EQ(chunks.size(), row.chunks) << row.length << " zero at " << row.zeros.front();
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i].continuation, i ? 1 : 0);
+            EXPECT_EQ(chunks[i].version, 0x00010000);
+            EXPECT_EQ(chunks[i].point, 17);
+            EXPECT_EQ(chunks[i].page, 1);
+            EXPECT_TRUE(chunks[i].Holds(std::string_view(text).substr(i * 65535, 65535)))
+                << row.length << " zero at " << row.zeros.front() << " chunk " << i;
         }
     }
 }
